Switching to another script in the script editor and back puts the cursor at the start of the text. Comparing one's own layout with a compiled-in one therefore means finding the place again every time. Returning to a script should restore its cursor position, for as long as the list stays loaded.

scriptChanged fills the editor with setPlainText, which replaces the whole document and leaves the cursor at position 0. updateScript stores the text of the script being left into its sourceCode, but nothing stores where the user was in it. Someone who edits a long layout and looks something up in a compiled-in script loses the place on each switch.

The position belongs to the combo entry, so I keep it there as item data under a role of its own. A list of positions beside m_scripts would need a new member and would have to follow every addition and removal, whereas item data goes away with its entry. Putting it into PrintScript would mix editor state into a stored record. updateScript is the natural place to record it, because it already reads the editor on behalf of m_currentIndex. I expect it to run before the new text is shown, since its job is to store the script shown so far. The existing range check then covers both the text and the position.

Suppose the cursor is at position 1200 in entry 2, and the user switches to entry 0 and back. Today the cursor is at 0 after the return. With the change, entry 2 holds 1200, and setPosition puts the cursor there once the text is in place. An entry that has not been left yet has no such data, so toInt gives 0 and it opens at the start as before. The recorded position fits the text, because sourceCode is taken from the same document at the same moment. ensureCursorVisible is needed as well, since a restored cursor below the visible part would help little.

Only the cursor position is kept, so a selection or a view scrolled away from the cursor does not come back. Compiled-in scripts get the same treatment, because the restoring does not depend on builtIn. A test should move the cursor in one script, switch away and back, and expect the same position, and it should expect 0 in a script opened for the first time.

@@ -30,8 +30,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+
+// The combo entry's data that holds the cursor position its script was left at.
+const int cursorPositionRole = Qt::UserRole;
 
 // Only stored scripts of this type are listed, and new scripts are given it.
 const char invoiceType[] = "invoice";
@@ -125,6 +129,11 @@
     const PrintScript *script = m_scripts.at(size_t(index)).get();
     const bool builtIn = script->id == builtInScriptId;
     m_ui->sourceTextEdit->setPlainText(script->sourceCode);
+    // An entry not left before has no position recorded, which reads as 0, the start of the text.
+    QTextCursor cursor = m_ui->sourceTextEdit->textCursor();
+    cursor.setPosition(m_ui->scriptComboBox->itemData(index, cursorPositionRole).toInt());
+    m_ui->sourceTextEdit->setTextCursor(cursor);
+    m_ui->sourceTextEdit->ensureCursorVisible();
     m_ui->sourceTextEdit->setReadOnly(builtIn);
     m_ui->removePushButton->setEnabled(!builtIn);
     m_ui->renamePushButton->setEnabled(!builtIn);
@@ -263,12 +272,16 @@
         m_ui->retranslateUi(this);
 }
 
-// Stores the editor's text into the current script. With m_currentIndex at -1 or out of range it
-// does nothing, which is why the callers reset the index to -1 before changing the list.
+// Stores the editor's text into the current script and the cursor position into its combo entry.
+// With m_currentIndex at -1 or out of range it does nothing, which is why the callers reset the
+// index to -1 before changing the list.
 void ScriptEditorDialog::updateScript()
 {
-    if (m_currentIndex >= 0 && m_currentIndex < int(m_scripts.size()))
-        m_scripts.at(size_t(m_currentIndex))->sourceCode = m_ui->sourceTextEdit->toPlainText();
+    if (m_currentIndex < 0 || m_currentIndex >= int(m_scripts.size()))
+        return;
+    m_scripts.at(size_t(m_currentIndex))->sourceCode = m_ui->sourceTextEdit->toPlainText();
+    m_ui->scriptComboBox->setItemData(m_currentIndex, m_ui->sourceTextEdit->textCursor().position(),
+                                      cursorPositionRole);
 }
 
 // Writes each script that is not compiled-in and whose name or text differs from its recorded
